The dark band behind the title's menus and the cover that fades the title out on quitting are fixed in code: a hard-edged, full-width strip in one colour, and a black cover. The heroine's silhouette tint already comes from the title script, so artists should be able to tune these two there as well. Let the script optionally set `titleband_color`, `titleband_linecolor`, `titleband_softrows` (rows fading out at the top and bottom), `titleband_span` ({left, right}) and `titleexit_color`. A script that sets none of these keys must give exactly today's picture, without any new reports.

Draw paints two flat overlays with values compiled into the program. The band is a single `qvideo_fill_rect` between `m_bandTop.m_current` and `m_bandBottom.m_current`, always from column 0 to column 640 and always in `kBandColor`, which is 0x78000000. The exit cover takes its alpha from `m_exitFade` and has no red, green or blue at all, so it can only be black. Changing either one means rebuilding the program.

That is out of step with the code a little further up. `draw_nao` already combines a tween's alpha with a colour that, according to its comment, comes from the script. The same split suits the two overlays: the tweens keep deciding where the band is and how strong the exit cover is, and the script decides what they look like.

I want five optional keys: the band colour, a line colour, the number of soft rows, the column span and the exit colour. They go into a small struct, `OverlayLook`, whose default member values are today's constants. A script that sets none of the keys leaves the struct as it was constructed, so the compatible case needs no separate branch.

Reading a colour needs some care. An ARGB value with alpha 0x80 or more is larger than the largest `int32_t`, so a getter that rounds to a signed integer is the wrong tool. `QLua::getglobal_flag` parses an unsigned number or text, and I cast the result back to `uint32_t`. The lenient getters return false for a missing key without reporting it. That is what optional keys need, whereas `getint` would report every key that a script leaves out.

`read_color` reads into a local variable and returns the default when the getter fails. I do not pass the address of the default itself, because the getter may write 0 on failure and the band would then silently become transparent. The other two reads follow the same rule and copy into the struct only after a successful read.

Two values need limits. The soft rows are clamped to 0..64, because each soft row costs one fill at the top and one at the bottom, and a mistyped 5000 should not turn into thousands of draw calls. Both ends of the span are clamped to 0..640. If no column is left after that, as with {640, 320}, the full width stays and the values are reported, since a band that simply vanished would be hard to trace back to a swapped pair.

The geometry has to hold while the band opens and is only a few rows high. I cap the soft rows at `(height - 1) / 2`, so at least one row at full strength always remains between the two gradients. A cap of `height / 2` would leave no such row at small even heights but one at odd heights, and the lines at the edge of that body would flicker as the band grows. When the body is a single row, I draw only one line, because two translucent fills on the same row would make it too strong.

The lines sit where the body begins and ends, not on the outermost rows of the band. With no soft rows the two positions are the same. With soft rows, a sharp line around the faint outer rows would defeat the purpose of softening the edge. A line colour with alpha 0, which is the default, draws no lines.

Take edges at 280 and 320. Today that gives one fill of {0, 280, 640, 320} in 0x78000000. With none of the keys set, the soft count is the smaller of 0 and 19, so the loop does not run, the body is the same rectangle in the same colour, and the line step returns early. The picture is therefore identical.

Now take the same edges with `titleband_color` 0xC0102040, 8 soft rows, line colour 0x80FFFFFF and span {320, 640}. Today those keys have no effect. With the new code, rows 280 and 319 get alpha 192 * 1 / 9, which is 21, and rows 287 and 312 get 192 * 8 / 9, which is 170. Rows 288 to 311 get the full 192, the lines fall on rows 288 and 311, and everything covers columns 320 to 639. For the exit cover, a tween value of 128 gives 0x80000000 today and still does without the key, while `titleexit_color` 0xFFFFFFFF gives 0x80FFFFFF.

The exit colour's own alpha is ignored, just as the silhouette tint's is, because the tween owns it. That makes three places that put an alpha onto a colour: the silhouette, the exit cover and the soft rows. I give them one helper, `with_alpha`, and let `draw_nao` use it too. It keeps the mask to the low 8 bits, so the silhouette's result does not change: alpha 128 with 0xFF204060 still makes 0x80204060.

I considered reading the keys directly in Draw, which would avoid storing anything. But that means five script lookups in every frame, and a bad span would be reported every frame as well. Start is the right moment, so a bad span is reported once per visit to the title. New members on `tslCTitle` would be the other natural home, but the look is purely a drawing detail of this file and the class does not need to expose it. Only one title exists at a time, and its character slots already live at file scope, so a file-local variable fits.

End puts the defaults back when it releases the rest of the title's resources. Without that, a title drawn without a Start of its own would inherit the colours of the previous one. The key names are new as far as I know, but it still has to be checked that the shipped title script does not already use one of them for something else.

A test should first pin down the unchanged case: with a script that has none of the keys, the band at 280 and 320 and the exit cover at 128 match today's pixels, and no new report appears. Then it should check the gradient's first and last rows, the body, the line rows, and heights 1, 2 and 3 with more soft rows than fit. A span with swapped ends should give the full width and one report. Finally, a soft row count of -1 should behave as 0, and a title drawn after another one's End should show the default look.

@@ -5,8 +5,13 @@
  * layers the backdrop, characters, band, particles, menus and exit fade, in that order. Step, Draw
  * and the title's characters meet in g_titleSlots, whose pointers are not owning references to the
  * characters, so killed ones have to be dropped from it in time. End undoes what Start loaded.
+ *
+ * The title script may set the look of the band and of the exit fade with these optional keys:
+ * titleband_color, titleband_linecolor, titleband_softrows, titleband_span and titleexit_color.
  */
 #include "game/front/title/title.h"
+
+#include <algorithm>
 
 #include "engine/anim/ani.h"
 #include "engine/anim/edge.h"
@@ -48,7 +53,9 @@
 constexpr int32_t kOpeningLogo = 31; // "logo2.edg"
 constexpr int32_t kTitleDrawLayers = 13;
 constexpr int32_t kBandStartY = 300;
-constexpr uint32_t kBandColor = 0x78000000;
+constexpr uint32_t kBandColor = 0x78000000; // unless the script sets another
+// Each soft row costs a fill at the top and one at the bottom of the band.
+constexpr int32_t kBandMaxSoftRows = 64;
 constexpr int32_t kParticleCount = 84;
 constexpr int32_t kParticleKind = 2;
 constexpr int32_t kSubMenuExtraFrames = 1800;
@@ -67,6 +74,61 @@
 {
     g_color = a_argb;
     g_specular = 0;
+}
+
+// The red, green and blue of a_argb under the alpha a_alpha, of which the low 8 bits count.
+uint32_t with_alpha(uint32_t a_argb, int32_t a_alpha)
+{
+    return (static_cast<uint32_t>(a_alpha & 0xFF) << 24) | (a_argb & 0x00FFFFFF);
+}
+
+// How the band behind the menus and the exit fade are painted. The default values are the look of
+// a script that sets none of the keys.
+struct OverlayLook {
+    uint32_t bandColor = kBandColor; // ARGB
+    uint32_t lineColor = 0;          // ARGB; alpha 0 draws no lines
+    int32_t softRows = 0;            // rows fading out at the top, and as many at the bottom
+    int32_t bandLeft = 0;            // first column of the band
+    int32_t bandRight = 640;         // the column after its last one
+    uint32_t exitColor = 0;          // only red, green and blue; the exit tween gives the alpha
+};
+
+// Read by Start, back to the defaults in End. One is enough, since one title exists at a time.
+OverlayLook g_overlayLook;
+
+// An ARGB colour of the script. The key is optional: a missing or unreadable one gives the default
+// without a report.
+uint32_t read_color(QLua* a_script, const char* a_key, uint32_t a_default)
+{
+    // Read as unsigned, because a colour with an alpha of 0x80 or more is above the largest int.
+    int32_t value = 0;
+    if (!a_script->getglobal_flag(a_key, &value))
+        return a_default;
+    return static_cast<uint32_t>(value);
+}
+
+OverlayLook read_overlay_look(QLua* a_script)
+{
+    OverlayLook look;
+    look.bandColor = read_color(a_script, "titleband_color", look.bandColor);
+    look.lineColor = read_color(a_script, "titleband_linecolor", look.lineColor);
+    look.exitColor = read_color(a_script, "titleexit_color", look.exitColor);
+    int32_t rows = 0;
+    if (a_script->getglobal_int("titleband_softrows", &rows))
+        look.softRows = std::clamp(rows, 0, kBandMaxSoftRows);
+    int32_t span[2] = {0, 0};
+    if (a_script->getglobal_ints("titleband_span", span, 2)) {
+        const int32_t left = std::clamp(span[0], 0, 640);
+        const int32_t right = std::clamp(span[1], 0, 640);
+        // A span without a column on the screen would hide the band, so the full width stays.
+        if (left < right) {
+            look.bandLeft = left;
+            look.bandRight = right;
+        } else {
+            qerr_printf("titleband_span {%d, %d} covers no column of the screen\n", span[0], span[1]);
+        }
+    }
+    return look;
 }
 
 void clear_black()
@@ -149,8 +211,7 @@
     qvideo_drawimage(g_titleSlots.target, 0, 0);
     // The tween gives the alpha and the script colour only the red, green and blue: alpha 128 with
     // colour 0xFF204060 makes 0x80204060.
-    set_color((static_cast<uint32_t>(a_nao->m_silhouetteAlpha.m_current & 0xFF) << 24)
-              | (a_nao->m_silhouetteColor & 0x00FFFFFF));
+    set_color(with_alpha(a_nao->m_silhouetteColor, a_nao->m_silhouetteAlpha.m_current));
     g_qvideo->setblend(kBlendNormal);
     tslEffect_PushWorld();
     qvideo_translate(a_nao->m_pos.x, a_nao->m_pos.y, 0.0f);
@@ -193,6 +254,54 @@
     }
 }
 
+// Fills the band's columns from row a_top up to, but not including, row a_bottom.
+void fill_band_rows(const OverlayLook& a_look, int32_t a_top, int32_t a_bottom, uint32_t a_argb)
+{
+    set_color(a_argb);
+    qvideo_fill_rect(QRect{a_look.bandLeft, a_top, a_look.bandRight, a_bottom});
+}
+
+// The band between two edges: soft rows outside, the body at full strength between them, and a
+// line on the body's first and last row. Equal or crossed edges draw nothing. With the default
+// look, edges at 280 and 320 give a translucent black strip 40 pixels high across the full width.
+void draw_band(const OverlayLook& a_look, int32_t a_top, int32_t a_bottom)
+{
+    if (a_top >= a_bottom)
+        return;
+    g_qvideo->setblend(kBlendNormal);
+    // A band that is still opening may be too low for all its soft rows. At least one row is left
+    // to the body at every height, so the lines do not flicker while the band grows.
+    const int32_t soft = std::min(a_look.softRows, (a_bottom - a_top - 1) / 2);
+    const int32_t fullAlpha = static_cast<int32_t>(a_look.bandColor >> 24);
+    for (int32_t i = 0; i < soft; ++i) {
+        // With 8 soft rows the outermost has 1/9 of the alpha and the innermost 8/9.
+        const uint32_t color = with_alpha(a_look.bandColor, fullAlpha * (i + 1) / (soft + 1));
+        fill_band_rows(a_look, a_top + i, a_top + i + 1, color);
+        fill_band_rows(a_look, a_bottom - i - 1, a_bottom - i, color);
+    }
+    const int32_t bodyTop = a_top + soft;
+    const int32_t bodyBottom = a_bottom - soft;
+    fill_band_rows(a_look, bodyTop, bodyBottom, a_look.bandColor);
+
+    if ((a_look.lineColor >> 24) == 0)
+        return;
+    fill_band_rows(a_look, bodyTop, bodyTop + 1, a_look.lineColor);
+    // In a body of one row both lines are the same row, which is not to be blended twice.
+    if (bodyBottom - bodyTop > 1)
+        fill_band_rows(a_look, bodyBottom - 1, bodyBottom, a_look.lineColor);
+}
+
+// Covers the screen with the exit colour: with the default black, an alpha of 128 gives
+// 0x80000000, about half dark. An alpha of 0 or less draws nothing.
+void draw_exit_cover(const OverlayLook& a_look, int32_t a_alpha)
+{
+    if (a_alpha <= 0)
+        return;
+    set_color(with_alpha(a_look.exitColor, a_alpha));
+    g_qvideo->setblend(kBlendNormal);
+    qvideo_fill_rect(QRect{0, 0, 640, 480});
+}
+
 } // namespace
 
 int32_t tslTitle_ReadSeconds(QLua* a_script, const char* a_key)
@@ -250,6 +359,8 @@
         g_charaManager->Add(logo);
     else
         qref_release(logo);
+    // Read once here, so that Draw looks nothing up and an unusable span is reported a single time.
+    g_overlayLook = read_overlay_look(m_script);
     // Both edges start at 300, so the band has no height and Draw leaves it out until the tweens
     // move them apart.
     idle_at(m_bandTop, kBandStartY);
@@ -353,13 +464,8 @@
     if (g_titleSlots.nao)
         draw_nao_into_target(g_titleSlots.nao);
     draw_layers();
-    // Equal or crossed edges draw nothing. With edges at 280 and 320, a translucent black strip 40
-    // pixels high crosses the full width.
-    if (m_bandTop.m_current < m_bandBottom.m_current) {
-        set_color(kBandColor);
-        g_qvideo->setblend(kBlendNormal);
-        qvideo_fill_rect(QRect{0, m_bandTop.m_current, 640, m_bandBottom.m_current});
-    }
+    // Over the characters, but under the particles and the menus.
+    draw_band(g_overlayLook, m_bandTop.m_current, m_bandBottom.m_current);
 
     if (m_particles)
         tslManaParticleLayer_Draw(m_particles);
@@ -370,13 +476,8 @@
                 item->draw();
         a_menu->draw_end();
     });
-    // The value becomes the alpha of a black fill over everything drawn so far: 128 gives
-    // 0x80000000, about half dark. The version text comes later and is not dimmed.
-    if (m_exitFade.m_current > 0) {
-        set_color(static_cast<uint32_t>(m_exitFade.m_current & 0xFF) << 24);
-        g_qvideo->setblend(kBlendNormal);
-        qvideo_fill_rect(QRect{0, 0, 640, 480});
-    }
+    // Over everything drawn so far. The version text comes later and is not covered.
+    draw_exit_cover(g_overlayLook, m_exitFade.m_current);
     set_color(0xFFFFFFFF);
     g_qvideo->setblend(kBlendNormal);
     qvideo_draw_debugtext(g_qvideo, "v1.02", 2, 468);
@@ -396,6 +497,8 @@
     delete_menu(m_stageSelectMenu);
     delete_menu(m_spareA);
     tslEffect_ReleaseResources();
+    // A later title that is drawn without a Start of its own gets the default look.
+    g_overlayLook = {};
     // Called for its one effect, releasing the render target, which the constructor deliberately
     // keeps.
     OnDisplayChange();
